The grid switch tests leave gaps around kept cells. The playing-cue test never checks that the cells survive its switches, so a rebuilt grid would pass. It also never looks at the shown cells when a cue on a hidden page or in a hidden group ends, nor at cues of two pages that play in the same cell. No test switches from a page with sounds to one without, or changes a page while it is hidden. Please cover these cases, and make a changed number of super cells fail cleanly in the page and group switch test.

The promise under test has two halves: a switch keeps the grid's items, and those items show the new page. The page and group switch test checks both after every step. The playing-cue test checks only the second half: `expectPlayingCells` compares each cell's play state, bars and colours with the list of expected slots. If every switch destroyed the cells and built new ones, that test would still pass, because new cells bound to the right buttons look right too.

The identity check exists, but it is written out inside the step loop of the first test. Four local lists of `QPointer<QQuickItem>` are filled before the loop, and each step fetches the current items and compares them list by list. Copying that into a second and a third test would be about twenty lines each time, so I want it in one place before I use it more widely.

The inline version also has a weak spot. It asserts the sizes of `nowCells`, `nowCards` and `nowEntries`, but not the size of `nowSupers`. The loop over super cells runs to `supers.size()` and indexes `nowSupers[k]`. If there were four super cells before a step and three after it, `nowSupers[3]` would be out of range, and the test program would probably abort instead of naming the step that failed. An assertion inside `ExpectShowsTheShownPage` does not help here, because a fatal GoogleTest assertion returns only from the function it stands in.

So I add a small snapshot type, `ShownItems`, that records cells, cards, super cells and page entries at one moment, and a function `ExpectSameItems` that compares one such list with the current items. It asserts the sizes first and returns on a mismatch, so in the example of four and three super cells the new code reports the two counts and indexes nothing. All four kinds of item go through the same comparison, so none of them can miss the size check again.

I keep the guarded pointers. With raw pointers, a deleted cell and a new one allocated at the same address would compare equal, and the check would pass for exactly the fault it is meant to find. A `QPointer` becomes null when its item is deleted, so the comparison fails as it should.

The page entries stay out of `ExpectSameGrid`, which covers cells, cards and super cells only. In the playing-cue test, group F has two pages while group B has probably just its first one, so the number of entries rightly differs between the groups. The first test compares the entries with a separate call, and so does the new test, because both take their snapshot when the pages they visit already exist.

In the playing-cue test, the snapshot is taken before the first call to `expectPlayingCells`, and the lambda itself calls `ExpectSameGrid`. Every existing call in that test therefore gains the identity check, and its sequence of switches needs no extra lines for it. The comparisons the lambda makes today stay as they are.

The second gap concerns what a kept cell listens to. Because the cell survives, it has to drop the old button when it gets a new one. `CellStyle` holds a single connection to its button, so I expect it to do that, but the present test never looks at the right moment. It ends `playing` while group B is shown and goes straight back to group F before it checks anything. If the cell in slot 4 still reacted to the old button while B was on show, the switch back would hide it. With the new lines the test settles after the cue ends and expects `{7}` while B is still shown; only then does it return to F and expect `{}` as before.

The harder case is two cues in the same cell. The present test has its playing cues in slots 4 and 7, so each switch either turns the playing look on or turns it off. I let the cue in slot 4 of the second page play together with `playing`, which is slot 4 of the first page. The expected list is `{4}` on the second page, `{4}` again on the first, and still `{4}` after the hidden cue ends. It becomes `{}` only when the shown cue ends. A cell that took the idle state from the hidden button would fail at the third of these checks.

That case selects its pages explicitly and does not rely on which page group F shows after `SelectGroup`. It goes in before the existing case that ends a cue on another page, and that case keeps its own sequence. There the switch, the end of the cue and the switch back follow one another without a pause for layout, which is worth testing separately from my settled sequence.

The third gap is the content of the cells apart from the playing look. The pages in the first test are all filled by the same helper, which probably leaves the same slots empty each time, so a page switch hardly ever has to turn a loaded cell into an empty one. The new test goes from a filled page to one without sounds and runs `ExpectShowsTheShownPage` there. A title, lock or loaded face left over from the first page would then be reported for its cell. I give the cue groups of the empty page titles of their own, so that the card titles differ between the pages as well.

While the empty page is shown, the test then gives every button of the hidden page a new file, title and duration, and sets its played and locked marks anew. The same check has to pass again, because nothing on the shown page has changed. Back on the first page, the same items must show the changed buttons. Slot 2 is a useful example: it is empty when the page is first filled and gets the title "Changed 2" while hidden, so its cell must show the loaded face on return. I check that face directly as well as through the general comparison.

I considered putting signal spies on the looks of all cells to prove that a hidden change announces nothing. That would be stricter than necessary: a cell that re-reads its present button without a visible effect does no harm. What the operator sees is the thing to pin down, so I compare the visible faces and texts with the view model.

The check after `SetGridColumns(6)` keeps its meaning and only reads the earlier cells from the snapshot. It still compares just the first six, since fewer cells are expected there and the full comparison would be wrong. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands; running them still has to confirm that.

@@ -110,6 +110,34 @@
     }
 }
 
+// The items that show the grid and the page list at one moment. Guarded pointers: a deleted item
+// cannot pass for a new one made at its address.
+struct ShownItems {
+    QList<QPointer<QQuickItem>> Cells, Cards, Supers, Entries;
+
+    explicit ShownItems(const GridWindow& g)
+    {
+        for (QQuickItem* c : g.Cells()) Cells << c;
+        for (QQuickItem* c : g.Cards()) Cards << c;
+        for (QQuickItem* c : SuperCells(g)) Supers << c;
+        for (QQuickItem* e : PageEntries(g)) Entries << e;
+    }
+};
+
+void ExpectSameItems(const QList<QPointer<QQuickItem>>& before, const QList<QQuickItem*>& now, const char* what)
+{
+    ASSERT_EQ(now.size(), before.size()) << "the number of items: " << what;
+    for (int k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], before[k].data()) << "the same " << what << " " << k;
+}
+
+// The grid's cells, cards and super cells are those from before, each in its old place.
+void ExpectSameGrid(const ShownItems& before, const GridWindow& g)
+{
+    ExpectSameItems(before.Cells, g.Cells(), "cell");
+    ExpectSameItems(before.Cards, g.Cards(), "card");
+    ExpectSameItems(before.Supers, SuperCells(g), "super cell");
+}
+
 } // namespace
 
 TEST(SoundGridSwitch, PageAndGroupSwitchesKeepTheCellsAndShowTheNewPage)
@@ -132,14 +160,10 @@
     const QStringList pages = g.vm->Pages()->toStringList();
     ASSERT_EQ(pages.size(), 2);
 
-    QList<QPointer<QQuickItem>> cells, cards, supers, entries;
-    for (QQuickItem* c : g.Cells()) cells << c;
-    for (QQuickItem* c : g.Cards()) cards << c;
-    for (QQuickItem* c : SuperCells(g)) supers << c;
-    for (QQuickItem* e : PageEntries(g)) entries << e;
-    ASSERT_EQ(cells.size(), 48);
-    ASSERT_EQ(cards.size(), 3);
-    ASSERT_EQ(entries.size(), 2);
+    const ShownItems before(g);
+    ASSERT_EQ(before.Cells.size(), 48);
+    ASSERT_EQ(before.Cards.size(), 3);
+    ASSERT_EQ(before.Entries.size(), 2);
     ExpectShowsTheShownPage(g);
 
     struct Step {
@@ -164,17 +188,8 @@
         step.Switch();
         g.Settle();
         ExpectShowsTheShownPage(g);
-        const QList<QQuickItem*> nowCells = g.Cells();
-        const QList<QQuickItem*> nowCards = g.Cards();
-        const QList<QQuickItem*> nowSupers = SuperCells(g);
-        ASSERT_EQ(nowCells.size(), cells.size());
-        ASSERT_EQ(nowCards.size(), cards.size());
-        for (int k = 0; k < cells.size(); ++k) EXPECT_EQ(nowCells[k], cells[k].data()) << "the same cell " << k;
-        for (int k = 0; k < cards.size(); ++k) EXPECT_EQ(nowCards[k], cards[k].data()) << "the same card " << k;
-        for (int k = 0; k < supers.size(); ++k) EXPECT_EQ(nowSupers[k], supers[k].data()) << "the same super cell " << k;
-        const QList<QQuickItem*> nowEntries = PageEntries(g);
-        ASSERT_EQ(nowEntries.size(), entries.size());
-        for (int k = 0; k < entries.size(); ++k) EXPECT_EQ(nowEntries[k], entries[k].data()) << "the same page entry " << k;
+        ExpectSameGrid(before, g);
+        ExpectSameItems(before.Entries, PageEntries(g), "page entry");
     }
     EXPECT_EQ(g.vm->SoundButtons().at(20)->Title(), QStringLiteral("F1 cue 0")) << "the swap took place";
 
@@ -184,7 +199,7 @@
     ExpectShowsTheShownPage(g);
     const QList<QQuickItem*> fewer = g.Cells();
     ASSERT_EQ(fewer.size(), 36);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(fewer[k], cells[k].data()) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(fewer[k], before.Cells[k].data()) << k;
 }
 
 // A cell given another button re-binds only the look values that differ: between two cues of one colour
@@ -240,6 +255,44 @@
     EXPECT_TRUE(hotkey->isVisible());
     EXPECT_EQ(look->HotkeyLabel(), QStringLiteral("F4"));
     EXPECT_EQ(hotkey->width(), badgeWidth);
+}
+
+// A kept cell follows the button it shows, not the one it showed before: a page without sounds shows
+// nothing of the page before it, not even when that page changes out of sight.
+TEST(SoundGridSwitch, AKeptCellFollowsOnlyTheButtonItShows)
+{
+    GridWindow g;
+    ASSERT_TRUE(g.vm);
+    const QString first = g.vm->SelectedPage();
+    FillShownPage(*g.vm, QStringLiteral("One"));
+    const QList<SoundButtonViewModel*> hidden = g.vm->SoundButtons().toList();
+    g.vm->AddPage();
+    const QString empty = g.vm->SelectedPage();
+    for (int k = 0; k < g.vm->CueGroups().size(); ++k)
+        g.vm->CueGroups().at(k)->SetGroupTitle(QStringLiteral("Spare ") + QString::number(k + 1));
+    g.vm->SetSelectedPage(first);
+    g.Settle();
+    const ShownItems before(g);
+    auto expectShownInTheSameItems = [&] {
+        g.Settle();
+        ExpectShowsTheShownPage(g);
+        ExpectSameGrid(before, g);
+        ExpectSameItems(before.Entries, PageEntries(g), "page entry");
+    };
+
+    g.vm->SetSelectedPage(empty);
+    for (SoundButtonViewModel* b : g.vm->SoundButtons().toList()) EXPECT_FALSE(b->HasFile());
+    expectShownInTheSameItems();
+    for (int i = 0; i < hidden.size(); ++i) {
+        Fill(hidden.at(i), QStringLiteral("Changed ") + QString::number(i), 40 + i);
+        hidden.at(i)->SetHasPlayed(i % 2 == 0);
+        hidden.at(i)->SetIsLocked(i % 5 == 1);
+    }
+    expectShownInTheSameItems();
+
+    g.vm->SetSelectedPage(first);
+    expectShownInTheSameItems();
+    EXPECT_TRUE(GridWindow::Part(g.Cells().at(2), "LoadedFace")->isVisible()) << "it got its sound while hidden";
 }
 
 TEST(SoundGridSwitch, ASwitchWhileCuesPlayKeepsTheirPlayingLooks)
@@ -265,8 +318,10 @@
     const QColor playingColour(0xFF16A34A);
     auto lookAt = [&](int slot) { return g.Cells().at(slot)->findChild<CellStyle*>(); };
     auto barsAt = [&](int slot) { return GridWindow::Part(g.Cells().at(slot), "PlayingBars")->isVisible(); };
-    // Only the cells of playing cues show the playing look.
+    const ShownItems before(g);
+    // Only the cells of playing cues show the playing look, and the grid's items are still the same.
     auto expectPlayingCells = [&](QList<int> playingSlots) {
+        ExpectSameGrid(before, g);
         for (int k = 0; k < g.vm->SoundButtons().size(); ++k) {
             SCOPED_TRACE("cell " + std::to_string(k));
             const bool shouldPlay = playingSlots.contains(k);
@@ -294,7 +349,27 @@
     // It ends while another group is shown; back in its group the cell shows it stopped, and the other
     // group's cue plays on.
     playing->SetIsPlaying(false);
+    g.Settle();
+    expectPlayingCells({7});
     g.vm->SelectGroup(QStringLiteral("F"));
+    g.Settle();
+    expectPlayingCells({});
+    // Cues of two pages play in the same cell: it keeps the playing look when the hidden one ends, and
+    // loses it when the shown one does.
+    g.vm->SetSelectedPage(g.vm->Pages()->at(1));
+    SoundButtonViewModel* sameCell = g.vm->SoundButtons().at(4);
+    ASSERT_NE(sameCell, playing);
+    playing->SetIsPlaying(true);
+    sameCell->SetIsPlaying(true);
+    g.Settle();
+    expectPlayingCells({4});
+    g.vm->SetSelectedPage(first);
+    g.Settle();
+    expectPlayingCells({4});
+    sameCell->SetIsPlaying(false);
+    g.Settle();
+    expectPlayingCells({4});
+    playing->SetIsPlaying(false);
     g.Settle();
     expectPlayingCells({});
     // It ends while another page is shown, too.
